A key directory import picks up only files ending in .pub. ASCII-armored public keys are commonly distributed as .asc files, and today such files are ignored. The import should accept an .asc file, in any letter case, when it contains a public key. Other .asc files, such as detached signatures, must be left out without affecting the result.

The key id must also be derived correctly from these names, and from names ending in .PUB. Today a .PUB file is imported, but its installed package is not found afterwards, so the key goes unrecorded and is imported again next time.

The set of key files is decided in `performImportKeysOperation` by one call to `filesOf` with the patterns `*.PUB` and `*.pub`. A directory that holds only `0A1B.asc` therefore gives an empty `keyFiles`, the warning "No Keys to import" and the return value 1, although the file may be a perfectly good armored key. An administrator has to rename the file to get it imported, and nothing in the warning suggests that.

The file name matters a second time, because the key id is derived from it. Both calls of `installedPackagesWith` pass `QString(file).remove(PUB_EXT).toLower()`. `QString::remove` is case-sensitive by default and `PUB_EXT` is ".pub", so `0A1B.pub` becomes `0a1b`, but `0A1B.PUB` loses nothing and becomes `0a1b.pub`. The package names that rpm lists for keys probably never contain that text. The lookup after the import then comes back empty, the loop continues without calling `writeToGPGKeyFile`, and the filter cannot recognise the key on a later run either. Adding `.asc` to the patterns alone would put every armored file into the same position, so the id derivation has to change together with the listing.

Accepting `*.asc` by name alone would be wrong, because detached signatures use the same extension. Suppose a directory holds keys that are all recorded already, plus one signature file. Today the signature is ignored. If it went into `keyFiles`, it would survive the filter as a supposedly new key, rpm would probably refuse it, and an import that had nothing to do would end as a failure. So I look into each `.asc` file and keep it only when it contains the line "-----BEGIN PGP PUBLIC KEY BLOCK-----". I search the whole content and not just its start, since armored files may carry explanatory text before the block.

For reading I use `CGlobal::readRegularFile`, which refuses anything that is not a regular file and limits the size. I pass `FOLLOW_LINK`, because the `QDir::Files` listing also gives links to files, and a linked `.asc` key should be treated like a linked `.pub` key. A file that cannot be read counts as holding no key. Files ending in `.pub` are not inspected: they go to rpm today whatever they contain, and I see no reason to change which of them are tried.

The id derivation moves into one helper, `keyIdOf`, so that the filter and the recording step cannot drift apart. I considered `QFileInfo::completeBaseName`, but it strips only the last suffix, so `0A1B.pub.asc` would yield `0a1b.pub`, and a name with a doubled `.pub` would get a different id from today's. Instead I chop a trailing `.asc` in any case, and then remove `PUB_EXT` without regard to case. I do not remove `.asc` from the middle of a name, because that would alter the id of a `.pub` file that merely contains those characters.

With this, `0A1B.pub` still gives `0a1b`. `0A1B.PUB` gives `0a1b` instead of `0a1b.pub`, and both `0A1B.asc` and `0A1B.pub.asc` give `0a1b` as well. The directory with only `0A1B.asc` now proceeds to the import if the file holds a key block. If it holds a signature, `keyFiles` stays empty and the result is still 1, as it is today.

A directory may contain the same key as `0A1B.asc` and `0A1B.pub`. I let both go to rpm, since equal names do not prove equal content, and dropping the `.pub` file would take away something that is imported now. If both imports succeed, the same package text may be recorded twice. That is harmless for the filter, which only asks whether the record contains the text.

Tests should pin down an armored key in `.asc` and `.ASC` spelling being imported and recorded, and a `.PUB` key being recorded and then filtered out on the next run. They should also cover a detached signature beside already recorded keys, where the result must remain 0, and a directory with only a signature, where it must remain 1.

@@ -22,6 +22,9 @@
 const QString TAR_LISTING_FILE = QStringLiteral("outfile.txt");
 const QString GREP_SIGNATURE_FILE = QStringLiteral("outfile_rpm_check_grep_signature.txt");
 const QString PUB_EXT = QStringLiteral(".pub");
+const QString ASC_EXT = QStringLiteral(".asc");
+// Opens the key in an ASCII-armored file; text may stand before it.
+const QByteArray KEY_BLOCK_HEADER = QByteArrayLiteral("-----BEGIN PGP PUBLIC KEY BLOCK-----");
 
 QString recordPath()
 {
@@ -44,6 +47,42 @@
 QStringList filesOf(const QString& dir, const QStringList& patterns)
 {
     return QDir(dir).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+bool hasArmoredName(const QString& file)
+{
+    return file.endsWith(ASC_EXT, Qt::CaseInsensitive);
+}
+
+// The directory's key files: every .pub file, and each .asc file that holds a public key. Detached
+// signatures end in .asc too; they are left out, so that they do not count as failed imports.
+QStringList keyFilesOf(const QString& dir)
+{
+    const QStringList candidates =
+        filesOf(dir, {QStringLiteral("*.PUB"), QStringLiteral("*.pub"), QStringLiteral("*.asc")});
+    QStringList keyFiles;
+    for (const QString& file : candidates) {
+        if (hasArmoredName(file)) {
+            QByteArray content;
+            if (!CGlobal::readRegularFile(QDir(dir).absoluteFilePath(file), content, CGlobal::FOLLOW_LINK)
+                || !content.contains(KEY_BLOCK_HEADER)) {
+                KRT_LOG_INFO(QString("Skipped the file=[%1], it holds no public key").arg(file));
+                continue;
+            }
+        }
+        keyFiles.append(file);
+    }
+    return keyFiles;
+}
+
+// The file name without its extension, in lower case, serves as the key id: 0A1B.pub, 0A1B.PUB,
+// 0A1B.asc and 0A1B.pub.asc are all looked for as 0a1b.
+QString keyIdOf(const QString& file)
+{
+    QString id = file;
+    if (hasArmoredName(id))
+        id.chop(ASC_EXT.size());
+    return id.remove(PUB_EXT, Qt::CaseInsensitive).toLower();
 }
 
 // The installed packages whose name holds the key id, as one text (blank
@@ -179,7 +218,7 @@
     }
 
     // Listed only after the unpacking, so that keys from the archives are included.
-    QStringList keyFiles = filesOf(dir, {QStringLiteral("*.PUB"), QStringLiteral("*.pub")});
+    QStringList keyFiles = keyFilesOf(dir);
     if (keyFiles.isEmpty()) {
         KRT_LOG_WARN(QString("No Keys to import. Verification of components might have a problem."));
         return 1;
@@ -191,9 +230,7 @@
     if (!record.isEmpty()) {
         const QStringList all = keyFiles;
         for (const QString& file : all) {
-            // The file name without its extension, in lower case, serves as the key id: 0A1B.pub
-            // is looked for as 0a1b.
-            const QString installed = installedPackagesWith(QString(file).remove(PUB_EXT).toLower());
+            const QString installed = installedPackagesWith(keyIdOf(file));
             // Both are required: rpm has the package and the record names it. The empty text must
             // be ruled out first, since the record's last ';' leaves an empty entry that it would
             // match.
@@ -226,7 +263,7 @@
         imported = true;
         // The package can be listed only once rpm has imported the key, so it is looked up now.
         // Failing to find or record it does not undo the success.
-        const QString installed = installedPackagesWith(QString(file).remove(PUB_EXT).toLower());
+        const QString installed = installedPackagesWith(keyIdOf(file));
         if (installed.isEmpty())
             continue;
         if (writeToGPGKeyFile(installed))
